The panel tests check Resized and Clicked only on the line panel, and only with a left click inside it. Yet the image panel declares the same two signals, and both headers tie Clicked to the left button being released over the panel. Please hold both panels to that rule, including a right click and a release outside. Please also check the transparent copy of a picture directly, a transparent panel that tiles its picture, and the auto size result for every alignment. A regression in these documented behaviours should fail a test.

The present ResizeSignalAndClick test builds a TKWLinePanel, attaches a QSignalSpy to Resized and another to Clicked, shows and resizes the panel, and then sends one left press and one left release at (5, 5). It expects at least one Resized and exactly one Clicked. That is a sound test of the simple case, but it names one class and takes one path through the mouse handling.

The image panel declares the same two signals, and its header describes Clicked in the same words as the line panel does: left button pressed and released over the panel. TKWImgPanel inherits its handlers from TKWCustomPanel, whereas TKWLinePanel declares its own. These are therefore two separate sets of handlers, and a mistake in one does not show up in a test of the other.

The rule also has two conditions that the present events never exercise. A handler that emits Clicked on any release, whatever the button and wherever the pointer is, passes the present test, because the only release it receives is a left one at (5, 5). The documented behaviour is narrower than that, so the test needs events for which the right answer is no signal at all.

I want one body that runs for both classes, so I use a googletest typed suite over TKWLinePanel and TKWImgPanel. Copying the test for the image panel would also work, but the two copies could then drift apart although the contract is the same. Inside the body, &TypeParam::Clicked resolves to the signal of whichever class is under test. For the image panel it is a member of the base class, which QSignalSpy accepts because a TKWImgPanel pointer converts to its base.

Three pairs of events are needed, and each is a press followed by a release, so I put that into a small function taking the widget, the button and the two positions. It builds the events with the same QMouseEvent arguments as today, using the local point as the global point too. The button becomes a parameter, and so does the release point, because releasing somewhere other than the press point is the case that is missing.

With the panel at 120 x 80, a right press and release at (5, 5) must leave the Clicked count at 0. A left press at (5, 5) released at (500, 500) must leave it at 0 as well, since that point is far outside. A left press and release at (5, 5) then brings it to exactly 1. Under the present lines only the last of these pairs is sent, so a handler that ignored the button would go unnoticed; under the new ones it already gives 1 at the first check.

The order of those pairs matters. Because the two silent ones come first, the final count of 1 also shows that neither of them leaves a late signal behind. I deliberately do not send a lone release after the outside one, because the headers do not say in so many words what should happen then, and a test should not settle that by accident.

The second part concerns KWTransparentCopy. Its header promises 32-bit premultiplied ARGB, full transparency for every pixel that shares the colour of the bottom-left pixel, and a null result for a null image. Rendered panels can only show this indirectly, after painting over a parent. Calling the function directly says which promise is broken, and it also reaches the null case and the format.

KeyedPicture suits this well: it is 4 x 4 and red, with blue at (0, 3) and (2, 1). The key colour is therefore blue, and those two pixels must have alpha 0 while the other fourteen stay opaque red. For the key pixels I compare only the alpha, not the whole value, because the header promises transparency and says nothing about the colour bits that remain.

The third part combines transparency with tiling. A panel that tiled the untouched picture instead of the keyed copy would show blue where the parent should appear, and only a check that uses both settings together can reveal that. The 12 x 12 panel at (10, 10) holds nine whole copies of the picture, so I sample each one. In the copy starting at (14, 14), for example, (15, 15) must be red, while (14, 17) and (16, 15) must show the green parent.

In the same test I read the picture back from the panel and expect its bottom-left pixel to be blue still. The header keeps the picture and the drawn version as separate images, so switching on transparency must not alter what Picture() returns. I leave stretching out here, because at a fractional scale the edge of a keyed pixel depends on sampling, which is not what this test is about.

The last part is auto size. The header states the rule for width and height separately: the picture sets the width unless the panel is aligned Top, Bottom or Client, and the height unless it is aligned Left, Right or Client. That gives a different outcome for nearly every value of TAlign, so a table with all six values is the most direct expression of the rule. Some of those values are probably exercised elsewhere already, but the table puts the whole rule in one place.

The picture size needs care. Qt gives a new child widget a size of 100 x 30, so a picture 30 pixels high would let a height check pass even if auto size did nothing. I use 60 x 40, which differs in both dimensions. In a 200 x 100 parent, Bottom must then give (0, 60, 200, 40), Right (140, 0, 60, 100) and Client the full (0, 0, 200, 100), while None leaves the panel at the origin with the picture's own size.

Each alignment gets a fresh parent, so no earlier panel takes up room, and I call Relayout() on the docking layout before reading the geometry. The parent is never shown here, and a hidden widget receives its resize event only later, so the explicit call keeps the positions from depending on when that event arrives. The failure message carries the alignment's number. The opening comment of the file also has to mention the signals, since it speaks only of results read back from pixels.

@@ -1,5 +1,5 @@
 // Line panel borders and the image panel's drawing, transparency and auto size, read back
-// from rendered pixels.
+// from rendered pixels, and the signals that both panels send.
 
 #include "controls/kw_img_panel.h"
 #include "controls/kw_line_panel.h"
@@ -27,6 +27,14 @@
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
 const QRgb Grey = qRgb(0x69, 0x66, 0x61);
+
+// Presses the button at one point of the widget and releases it at another, which may lie outside.
+void SendPressAndRelease(QWidget& w, Qt::MouseButton button, QPointF pressAt, QPointF releaseAt) {
+    QMouseEvent press(QEvent::MouseButtonPress, pressAt, pressAt, button, button, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, releaseAt, button, {}, {});
+    QApplication::sendEvent(&w, &press);
+    QApplication::sendEvent(&w, &release);
+}
 
 class LinePanelBorders : public ::testing::TestWithParam<int> {};
 
@@ -71,22 +79,28 @@
     EXPECT_EQ(panel.BorderWidth(), 0);
 }
 
-TEST(LinePanel, ResizeSignalAndClick) {
-    TKWLinePanel panel;
-    QSignalSpy resized(&panel, &TKWLinePanel::Resized);
-    QSignalSpy clicked(&panel, &TKWLinePanel::Clicked);
+// Both panels declare the same two signals, so the test runs once for each class.
+template <class TPanel>
+class PanelSignals : public ::testing::Test {};
+using TPanelTypes = ::testing::Types<TKWLinePanel, TKWImgPanel>;
+TYPED_TEST_SUITE(PanelSignals, TPanelTypes);
+
+TYPED_TEST(PanelSignals, ResizeSignalAndClick) {
+    TypeParam panel;
+    QSignalSpy resized(&panel, &TypeParam::Resized);
+    QSignalSpy clicked(&panel, &TypeParam::Clicked);
     // Showing the panel first means the resize is delivered while it is visible, so Resized fires
     // during resize().
     panel.show();
     panel.resize(120, 80);
     EXPECT_GE(resized.count(), 1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        {}, {});
-    QApplication::sendEvent(&panel, &press);
-    // A press and release at the same point must give exactly one Clicked.
-    QApplication::sendEvent(&panel, &release);
+    // Neither the right button nor a left release outside the panel is a click.
+    SendPressAndRelease(panel, Qt::RightButton, QPointF(5, 5), QPointF(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    SendPressAndRelease(panel, Qt::LeftButton, QPointF(5, 5), QPointF(500, 500));
+    EXPECT_EQ(clicked.count(), 0);
+    // A left press and release at the same point must give exactly one Clicked.
+    SendPressAndRelease(panel, Qt::LeftButton, QPointF(5, 5), QPointF(5, 5));
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -97,6 +111,21 @@
     pic.setPixelColor(0, 3, QColor(Blue));
     pic.setPixelColor(2, 1, QColor(Blue));
     return pic;
+}
+
+TEST(TransparentCopy, ClearsExactlyThePixelsOfTheKeyColour) {
+    const QImage copy = KWTransparentCopy(KeyedPicture());
+    EXPECT_EQ(copy.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(copy.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The two blue pixels share the bottom-left colour; the rest stays opaque red.
+            if ((x == 0 && y == 3) || (x == 2 && y == 1))
+                EXPECT_EQ(qAlpha(copy.pixel(x, y)), 0) << x << ", " << y;
+            else
+                EXPECT_EQ(copy.pixel(x, y), Red) << x << ", " << y;
+        }
+    EXPECT_TRUE(KWTransparentCopy(QImage()).isNull());
 }
 
 struct TParentWithPanel {
@@ -132,6 +161,23 @@
     EXPECT_EQ(At(opaque, 10 + 8, 10 + 8), Grey);
 }
 
+TEST(ImgPanel, TransparentPanelLeavesTheKeyColourOutOfEveryTile) {
+    TParentWithPanel f;
+    f.Panel->SetPicture(KeyedPicture());
+    f.Panel->SetTransparent(true);
+    f.Panel->SetDrawStyle(TKWDrawStyle::suiTile);
+    const QImage img = Render(f.Parent);
+    // The 12 x 12 panel holds nine whole copies of the 4 x 4 picture.
+    for (int top = 10; top < 22; top += 4)
+        for (int left = 10; left < 22; left += 4) {
+            EXPECT_EQ(At(img, left + 1, top + 1), Red);
+            EXPECT_EQ(At(img, left + 0, top + 3), Green);
+            EXPECT_EQ(At(img, left + 2, top + 1), Green);
+        }
+    // Only the drawing leaves the key colour out; the panel's picture keeps it.
+    EXPECT_EQ(f.Panel->Picture().pixel(0, 3), Blue);
+}
+
 TEST(ImgPanel, TransparentPanelWithoutPictureShowsOnlyTheParent) {
     TParentWithPanel f;
     f.Panel->SetTransparent(true);
@@ -185,6 +231,32 @@
     // A picture of zero width leaves only the panel colour.
     panel.SetPicture(QImage(0, 5, QImage::Format_RGB32));
     EXPECT_EQ(At(Render(panel), 5, 5), Grey);
+}
+
+TEST(ImgPanel, AutoSizeUnderEachAlignment) {
+    const struct {
+        TAlign Align;
+        QRect Expected;
+    } cases[] = {
+        {TAlign::None, QRect(0, 0, 60, 40)},     {TAlign::Top, QRect(0, 0, 200, 40)},
+        {TAlign::Bottom, QRect(0, 60, 200, 40)}, {TAlign::Left, QRect(0, 0, 60, 100)},
+        {TAlign::Right, QRect(140, 0, 60, 100)}, {TAlign::Client, QRect(0, 0, 200, 100)},
+    };
+    // Qt makes a new child widget 100 x 30, so this size differs from it in both dimensions.
+    QImage pic(60, 40, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    for (const auto& c : cases) {
+        TKWLinePanel parent;
+        parent.resize(200, 100);
+        parent.Dock();
+        auto* panel = new TKWImgPanel(&parent);
+        panel->SetAlign(c.Align);
+        panel->SetAutoSize(true);
+        panel->SetPicture(pic);
+        // The parent is not shown, so the layout is run by hand before the position is read.
+        parent.Dock()->Relayout();
+        EXPECT_EQ(panel->geometry(), c.Expected) << "alignment " << static_cast<int>(c.Align);
+    }
 }
 
 TEST(ImgPanel, AutoSizeObeysTheAlignment) {
